Four managers of the game scene, the localization engine, the audio manager, the screen manager and the game manager, must have their values before they wake. Today each repeats by hand the same sequence of deactivating the object, adding the component, filling it in and activating the object. A forgotten or misplaced step makes a manager wake unconfigured or never wake, and the last two copies also clutter the scene's build order. State that sequence in one place, use it for all four, and keep the scene's creation order, object names, values and warning exactly as they are.

The scene needs four components to be filled in before their Awake runs: LocalizationEngine, AudioManager, InterfaceManager and GameManager. AddComponent runs Awake and OnEnable at once when the object is active in the hierarchy, and SceneObject::Create returns an active object. The present code therefore calls SetActive(false) on the new object, adds the component, sets its values and calls SetActive(true). That sequence is correct in all four places, but it is written out four times, and nothing ties its two halves together.

The risk lies in what happens when one half is missing. Without SetActive(false), the component wakes inside AddComponent and reads its defaults. Without SetActive(true), it never wakes. Neither mistake fails to compile, and neither is obvious when reading the function, because the two calls are separated by the configuration lines. The next manager that needs values before waking would probably be added by copying one of these blocks, so the chance of such a slip grows with each copy.

The second problem is readability. GameScene::Build is where the order of the managers is decided, and that order matters: a comment there says that Library goes before the game manager because the record's after-read hook checks skin ids against it. The screen manager and the game manager spell out their activation steps in the middle of that order, whereas audio and localization already have functions of their own. One comment has also drifted: the line about canvases going in while the screen manager's object is inactive stands above the instantiation of the shop's skin preview, which it does not describe.

I want the sequence to exist once, as a function template in the anonymous namespace. CreateConfigured takes the component type as a template argument, plus the object's name and a callable. It creates the object, deactivates it, passes the freshly added component to the callable and activates the object. A caller can then no longer forget either SetActive call, because it never writes them. What remains at each call site is the name and the values, which is the part that really differs between the four managers.

I considered a small scope guard that deactivates the object on construction and reactivates it in its destructor. It would also pair the two calls, but Awake would then run from a destructor, at a closing brace, where a reader does not expect the screen manager to wake. An exception during configuration would also activate a half-configured object while the stack unwinds. With the callable, activation is an ordinary statement after configuration, and an exception leaves the object inactive, exactly as the present code does.

The callable is constrained with std::invocable<T&>, so a lambda that takes the wrong component type is rejected at the call rather than inside the template body. The engine headers already constrain their templates with standard concepts, so this fits the code base. It needs the <concepts> header, which I include directly instead of relying on an engine header to bring it in. The lambdas need no captures, because the resource names are constexpr constants at namespace scope.

With the helper in place, the screen manager and the game manager get functions of their own, CreateScreens and CreateGameManager, next to the existing CreateAudio and CreateLocalization. Build then calls them by name at the points where the blocks stand now. The comment about canvases and the inactive object moves to CreateScreens, where it is true of the code directly below it, and the comment about the 3D preview is left directly above the preview's Instantiate call.

The audio manager shows why the sequence matters. AudioManager's initial source count defaults to 4, and its content must be set before its object first becomes active. The present lines deactivate the object, set the count to 64 and activate it, so the manager wakes with 64. Under the new lines the lambda sets 64 between the same two SetActive calls, so it still wakes with 64. If the deactivation were lost, it would wake with 4, and the later call would probably come too late to enlarge the pool.

The failure path of the game manager has to stay as it is too. If the asset "GameType" does not load, Resources::Load returns nullptr, the present code logs "[GameScene] The game type asset GameType does not load" and still activates the object. In the new code the check and the warning sit inside the lambda, and CreateConfigured activates the object once the lambda returns. The result is the same: one warning from this check, and a game manager that wakes with a null gameType.

Order is the main thing I must not disturb, since the scene's managers are meant to be created in the order their first frames must run. RegisterAudioEvents still runs before the audio object is created. The skin preview still comes before the screen manager, and Library still comes before the game manager. Inside the helper the calls follow the same order as today, and the objects keep the names "Localization", "AudioManager", "InterfaceManager" and "GameManager", so a lookup by name finds what it finds now.

I leave LevelManager alone. Its component is added to an active object, so it wakes straight away, and it does not follow the sequence I am consolidating. Routing it through the helper would delay its Awake, and whether its first frame depends on the present timing would have to be checked first. That would be a change of behaviour, and this work is meant to have none.

A test should pin the outcome of Build, not the helper, which is local to this source file. After building the scene, the four objects should be active in the hierarchy, and each should carry its component. The localization engine's m_LocalizationCSV should be "Localization", and the game manager's gameType should be the object that Resources::Load gives for "GameType". Any existing test that builds the scene should hold unchanged, because GameScene::Build keeps its signature and its effects.

@@ -24,6 +24,8 @@
 #include "engine/resources/Resources.h"
 #include "foundations/core/Debug.h"
 
+#include <concepts>
+
 namespace Mirrowick::Brenk {
 namespace {
 constexpr const char* GAME_TYPE_RESOURCE = "GameType";
@@ -31,23 +33,29 @@
 constexpr const char* AUDIO_EVENTS_RESOURCE = "Sounds/AudioEvents";
 constexpr const char* SCENE_VALUES_RESOURCE = "SceneValues";
 
+// For components that read their values as they wake: configure gets the new component while its object is still
+// inactive, and Awake runs only after it returns.
+template <typename T, std::invocable<T&> Configure> void CreateConfigured(const char* name, Configure configure) {
+	Engine::SceneObject& object = Engine::SceneObject::Create(name);
+	object.SetActive(false);
+	configure(object.AddComponent<T>());
+	object.SetActive(true);
+}
+
 // Before the canvases: their labels look their texts up as they wake.
 void CreateLocalization() {
-	Engine::SceneObject& object = Engine::SceneObject::Create("Localization");
-	object.SetActive(false);
-	object.AddComponent<Tarvo::Localization::LocalizationEngine>().m_LocalizationCSV = TEXT_TABLE_RESOURCE;
-	object.SetActive(true);
+	CreateConfigured<Tarvo::Localization::LocalizationEngine>(
+	    "Localization",
+	    [](Tarvo::Localization::LocalizationEngine& texts) { texts.m_LocalizationCSV = TEXT_TABLE_RESOURCE; });
 }
 
 void CreateAudio() {
 	RegisterAudioEvents();
-	Engine::SceneObject& object = Engine::SceneObject::Create("AudioManager");
-	object.SetActive(false);
-	Tarvo::Audio::AudioManager& audio = object.AddComponent<Tarvo::Audio::AudioManager>();
-	// Coins, cries and wagon sounds overlap at stations and on the run-out.
-	audio.SetInitialSourceCount(64);
-	audio.SetAudioEventFile(Engine::Resources::Load<Tarvo::Audio::AudioEventsData>(AUDIO_EVENTS_RESOURCE));
-	object.SetActive(true);
+	CreateConfigured<Tarvo::Audio::AudioManager>("AudioManager", [](Tarvo::Audio::AudioManager& audio) {
+		// Coins, cries and wagon sounds overlap at stations and on the run-out.
+		audio.SetInitialSourceCount(64);
+		audio.SetAudioEventFile(Engine::Resources::Load<Tarvo::Audio::AudioEventsData>(AUDIO_EVENTS_RESOURCE));
+	});
 }
 
 void CreateLight() {
@@ -57,6 +65,22 @@
 	light.SetIntensity(1.0f);
 	object.transform().SetEulerAngles({50.0f, -30.0f, 0.0f});
 	Engine::RenderSettings::SetAmbientLight({0.45f, 0.47f, 0.52f, 1.0f});
+}
+
+// The canvases go in while the screen manager's object is inactive: it reads them as it wakes.
+void CreateScreens() {
+	CreateConfigured<InterfaceManager>("InterfaceManager",
+	                                   [](InterfaceManager& screens) { Detail::BuildCanvases(screens); });
+}
+
+// Without its game type the game manager still wakes, after a warning.
+void CreateGameManager() {
+	CreateConfigured<GameManager>("GameManager", [](GameManager& game) {
+		game.gameType = Engine::Resources::Load<Quennel::GameTemplate::GameType>(GAME_TYPE_RESOURCE);
+		if (game.gameType == nullptr) {
+			Debug::LogWarningCat("[GameScene] The game type asset ", GAME_TYPE_RESOURCE, " does not load");
+		}
+	});
 }
 } // namespace
 
@@ -69,27 +93,15 @@
 
 	Engine::SceneObject::Create("StateManager").AddComponent<Quennel::GameTemplate::StateManager>();
 
-	// The canvases go in while the screen manager's object is inactive: it reads them as it wakes.
 	// The shop's 3D preview, which draws into the picture the shop shows.
 	static_cast<void>(Engine::Object::Instantiate(SKIN_PREVIEW_TEMPLATE));
 
-	Engine::SceneObject& interfaceObject = Engine::SceneObject::Create("InterfaceManager");
-	interfaceObject.SetActive(false);
-	InterfaceManager& screens = interfaceObject.AddComponent<InterfaceManager>();
-	Detail::BuildCanvases(screens);
-	interfaceObject.SetActive(true);
+	CreateScreens();
 
 	// Before the game manager: the record's after-read hook checks skin ids against it.
 	Engine::SceneObject::Create("Library").AddComponent<Library>();
 
-	Engine::SceneObject& gameObject = Engine::SceneObject::Create("GameManager");
-	gameObject.SetActive(false);
-	GameManager& game = gameObject.AddComponent<GameManager>();
-	game.gameType = Engine::Resources::Load<Quennel::GameTemplate::GameType>(GAME_TYPE_RESOURCE);
-	if (game.gameType == nullptr) {
-		Debug::LogWarningCat("[GameScene] The game type asset ", GAME_TYPE_RESOURCE, " does not load");
-	}
-	gameObject.SetActive(true);
+	CreateGameManager();
 
 	Engine::SceneObject& levelObject = Engine::SceneObject::Create("LevelManager");
 	LevelManager& levels = levelObject.AddComponent<LevelManager>();
